The nurse card and the drag frame each spell out the same 1 px bordered box, and only the card explains its half-pixel inset. Keep that drawing rule and its explanation in one place so the two outlines cannot drift apart. Both must look exactly as today.

NurseCard::paintEvent and DraggingListItem::paintFrame contain the same steps: a 1 px pen in some border colour, a brush in the theme's card colour, a rectangle moved in by half a pixel on each side, and drawRoundedRect on that rectangle. The reason for the half pixel is written only in the card's code, while paintFrame carries the bare 0.5 values. Someone who changes the pen width or the inset in one function has nothing that leads them to the other.

I put the pen, brush, inset and drawing into one file-local function that takes the painter, the outer bounds, the border colour and the corner radius. These last three are what really differs: the card uses its own rect(), tokens.cardBorder and radius.lg, while the drag frame uses kSize, borderColour() and 8. The function returns the inset rectangle, because the card still needs it to clip and draw the coloured strip. Sharing only the adjusted() call would be smaller, but it would leave the pen width, which is what makes half a pixel correct, repeated in both places. A static function is enough, since both users are in this file and the header does not have to change.

Antialiasing and opacity stay with the callers. The card's strip also relies on the render hint, and paintFrame must set kOpacity before anything is drawn so that it covers border and fill together. I keep the literal 8 for the drag frame instead of switching it to radius.lg: that would tie its corners to the theme, which is a separate decision.

For a card 100 px wide, the path runs from 0.5 to 99.5 under the present lines, and the shared function computes the same rectangle. For the drag frame, bounds of 250 by 80 give a path of 249 by 79 starting at (0.5, 0.5), both before and after. The tests already expect the pixmap to be 250 by 80, and that still holds. A useful further check would compare a rendered card and pixmap pixel by pixel with their present output, including the strip's lower edge and the transparent corners.

@@ -67,6 +67,17 @@
     }
 }
 
+// Draws a rounded box in the theme's card colour with a 1 px border, and returns the border's path.
+// A 1 px pen is centred on its path, so the box is drawn in by half a pixel to keep the border
+// whole. At a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+static QRectF drawBorderedBox(QPainter& p, const QRectF& bounds, const QColor& border, qreal radius) {
+    p.setPen(QPen(border, 1));
+    p.setBrush(theme::current().card);
+    const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(box, radius, radius);
+    return box;
+}
+
 // Paints in two passes: first the whole card with its border, then the same rounded shape in the
 // card's colour, clipped to the top. The order matters, since the card's fill would otherwise
 // cover the strip.
@@ -74,12 +85,7 @@
     const theme::Tokens& tokens = theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tokens.cardBorder, 1));
-    p.setBrush(tokens.card);
-    // A 1 px pen is centred on its path, so the box is drawn in by half a pixel to keep the border
-    // whole. At a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.drawRoundedRect(box, theme::current().radius.lg, theme::current().radius.lg);
+    const QRectF box = drawBorderedBox(p, QRectF(rect()), tokens.cardBorder, tokens.radius.lg);
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
     // Clipping the full shape, instead of drawing a low rectangle, gives the strip the card's
@@ -178,9 +184,7 @@
 void DraggingListItem::paintFrame(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(kOpacity);
-    p.setPen(QPen(borderColour(), 1));
-    p.setBrush(theme::current().card);
-    p.drawRoundedRect(QRectF(0, 0, kSize.width(), kSize.height()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawBorderedBox(p, QRectF(0, 0, kSize.width(), kSize.height()), borderColour(), 8);
 }
 
 QPixmap DraggingListItem::pixmap() const {
